The chart page treats reading types as bare numbers. Array positions are written as `type - 1` in each place that needs one, the chart layout comes from `2 * row` and `2 * row + 1`, the row heights are set apart from the rows they belong to, and the recording flags are passed by order alone, with comments explaining all of it. Please have this code say which quantity it means, using the reading type names the program already has. A swapped or misplaced type should be easy to spot in review. Layout, counts, latest values and recorded types must stay exactly as they are.

The page keeps one chart, one counter and one latest value per reading type. Type codes start at 1 while arrays start at 0, so `createCharts`, `addReading`, `sampleCount` and `lastSample` each write `type - 1`. The subtraction is correct everywhere today. What it lacks is a name: each occurrence is a small conversion that the reader has to recognise again, and the only explanation is a comment in `createCharts`.

The layout code is harder to read. The loop in `createCharts` adds `m_plots[2 * row]` and `m_plots[2 * row + 1]`, so finding out which chart sits at the bottom left means working out that row 1 gives index 2, and that index 2 holds type 3. The comment above the loop then says which types form which row. The stretch factors 5 and 3 follow the loop as two separate calls that refer to the rows by number, so one row's description is spread over three places.

`scheduleSave` has a similar problem in another form. It passes `{cur, cum, temp, press}` to `m_recorder.schedule`, and the meaning of each flag lies entirely in its position. All four are `bool`, so the compiler would accept any order. Swapping two of them would record the wrong quantity without any diagnostic, and only the comment about type order guards against that.

The names needed to fix this already exist. `BusCodes.h` declares `Bus::ReadingType` with `InstantFlow`, `CumulativeFlow`, `Temperature` and `Pressure`, along with `Bus::FirstReadingType`, `Bus::LastReadingType` and the `Bus::code` conversion. `Reading.h` already includes that header, so it is reachable, but I include it directly because this code will now use its names itself.

For the arrays I introduce a small file-local function, `indexOfType`, that subtracts `Bus::FirstReadingType`. It has two overloads, because the page meets types in two forms: as an `int` in its public interface and in `addReading`, and as an enumerator wherever the code means one particular quantity. The enumerator overload goes through `Bus::code` and then the `int` overload, so the subtraction is written once. Both are `constexpr` and do no range checking. The callers that take a type from outside keep their `isKnownType` check in front of the indexing.

I considered declaring the arrays with an unused entry at index 0, so that a type code could index them directly. That would change the member declarations in the class header, and the inline `plot` accessor there would have to follow. It would also do nothing for the recorder's flags, which have four entries. A file-local function leaves the class as it is and serves the page's arrays and the flags alike.

For the layout I prefer a table to more arithmetic. `ChartGrid` has one entry per splitter row, and each entry names the left type, the right type and the stretch factor. The loop in `createCharts` then walks the table, so the code can be compared with the screen directly. Keeping the stretch in the same entry also means that a row and its share of the height cannot drift apart if someone reorders the rows.

With the stretch in the table, `setStretchFactor` moves into the loop and needs the row's position in the splitter. I ask for it with `rows->indexOf(columns)`. The present code relies on a `QSplitter` taking a child splitter as soon as it is constructed with it as parent, since it never calls `addWidget` on `rows`. The new loop relies on the same behaviour, just one row earlier. The first row therefore gets factor 5 at position 0 and the second gets factor 3 at position 1, as now.

For `scheduleSave` I build a `Recorder::Selected` value that starts out all false and assign each flag to the entry of its named type. This takes a few more lines than the braced list, but each line pairs one parameter with one quantity, and the comment about order is no longer needed. The signature stays as it is, because the main window passes its four save flags in the existing order.

Take a pressure reading of 12.5 with type code 4. At present `addReading` increments `m_sampleCounts[3]`, stores 12.5 in `m_lastSamples[3]` and appends to `m_plots[3]`. With the function, `indexOfType(4)` gives 3 once, and the same three entries are used. Calling `sampleCount(0)` still returns 0 and `lastSample(5)` still returns `0.0f`, because `isKnownType` rejects those codes before any index is computed.

For the flags, take a call with only `temp` true. The present braced list gives false, false, true, false. In the new form `indexOfType(Bus::ReadingType::Temperature)` is 2, so entry 2 becomes true and the other three are assigned false, which is the same value passed to `m_recorder.schedule`. In the layout, the second row now reads as `Temperature` and `Pressure`, which resolve to indices 2 and 3, the same as `2 * row` and `2 * row + 1` with `row` equal to 1.

The scheme depends on some facts held in different headers: codes run from 1 to `PlotWidget::TypeCount`, and `Recorder::TypeCount` equals the page's count. The class header's `isKnownType` and `plot` assume a first code of 1 as well. I state these as `static_assert`s beside `indexOfType`, so a later change to one side fails to compile instead of indexing the wrong entry. A further assertion checks that the grid has as many places as there are types, because a chart left out of the grid would never get a parent. It only compares counts, so naming one type twice would still compile, but in a two-line table that is easy to see.

The comments have to follow the code. The explanation of index `t - 1` moves to `indexOfType`, and the description of rows and heights moves to the table. The remark that the charts take the splitters as parent stays in `createCharts`, since it is still true there. The summary at the top of the source should also mention where the grid and the index conversion are defined, so that a reader who wants to move a chart finds the table first.

No behaviour is meant to change, so the existing tests are the main safeguard. The page tests already compare `lastSample` after `addSample`, and the recording tests feed readings of particular types. If a test were to be added, the most useful one would schedule with a single flag set, once per flag, and compare `recorder().selected()` with the expected entry. A second could check that each chart's `type()` matches its place in the splitters. Both would hold before and after this work.

@@ -5,14 +5,58 @@
  * own signals. Its journal failures and the end of a write reach the operator as log lines,
  * signals and message boxes that say where the data went and where the recording has holes.
  * Scheduling, starting and ending a recording are forwarded to the Recorder unchanged.
+ * ChartGrid says which reading type sits where in the grid, and indexOfType turns a type into its
+ * place in the page's arrays and in the Recorder's flags.
  */
 #include "PlotWidget.h"
 
+#include "BusCodes.h"
 #include "MessageBoxSeam.h"
 #include "ui_PlotWidget.h"
 
 #include <QDebug>
 #include <QSplitter>
+
+namespace {
+
+// One index serves the page's arrays and the recorder's flags, so the type codes, the page and the
+// recorder must agree on the number of types and on the first code.
+static_assert(Bus::FirstReadingType == 1 && Bus::LastReadingType == PlotWidget::TypeCount,
+              "the page keeps one entry for each reading type, from code 1 on");
+static_assert(Recorder::TypeCount == PlotWidget::TypeCount,
+              "the recorder takes one flag for each reading type of the page");
+
+// Where the entry of a type sits in an array that holds one entry per type: type codes start at
+// FirstReadingType, arrays at 0. The type must be a known one.
+constexpr int indexOfType(int type)
+{
+    return type - Bus::FirstReadingType;
+}
+
+constexpr int indexOfType(Bus::ReadingType type)
+{
+    return indexOfType(Bus::code(type));
+}
+
+// One row of the chart grid: its two charts and its share of the height.
+struct ChartRow
+{
+    Bus::ReadingType left;
+    Bus::ReadingType right;
+    int stretch;
+};
+
+// The grid as it is seen, top row first. The stretch factors 5 and 3 give the top row five eighths
+// of the height.
+constexpr ChartRow ChartGrid[] = {
+    {Bus::ReadingType::InstantFlow, Bus::ReadingType::CumulativeFlow, 5},
+    {Bus::ReadingType::Temperature, Bus::ReadingType::Pressure, 3},
+};
+// A chart without a place in the grid would never get a parent.
+static_assert(2 * sizeof(ChartGrid) / sizeof(ChartGrid[0]) == PlotWidget::TypeCount,
+              "the grid has one place for each chart");
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget *parent, int pageOptions)
     : QWidget(parent), ui(new Ui::PlotWidget), m_pageOptions(pageOptions),
@@ -54,20 +98,17 @@
 
 void PlotWidget::createCharts()
 {
-    // Type codes start at 1, so the chart of type t sits at index t - 1; the charts are made
-    // without a parent and take the splitters as parent when added.
-    for (int type = 1; type <= TypeCount; ++type)
-        m_plots[type - 1] = new Plot(type);
+    // The charts are made without a parent and take the splitters as parent when added.
+    for (int type = Bus::FirstReadingType; type <= Bus::LastReadingType; ++type)
+        m_plots[indexOfType(type)] = new Plot(type);
     auto *rows = new QSplitter(Qt::Vertical, this);
-    // Types 1 and 2 make the top row and types 3 and 4 the bottom one; the stretch factors 5 and 3
-    // give the top row five eighths of the height.
-    for (int row = 0; row < 2; ++row) {
+    for (const ChartRow &row : ChartGrid) {
+        // Made with rows as its parent, the new splitter is already the last row there.
         auto *columns = new QSplitter(Qt::Horizontal, rows);
-        columns->addWidget(m_plots[2 * row]);
-        columns->addWidget(m_plots[2 * row + 1]);
-    }
-    rows->setStretchFactor(0, 5);
-    rows->setStretchFactor(1, 3);
+        columns->addWidget(m_plots[indexOfType(row.left)]);
+        columns->addWidget(m_plots[indexOfType(row.right)]);
+        rows->setStretchFactor(rows->indexOf(columns), row.stretch);
+    }
     ui->verticalLayout->addWidget(rows);
 }
 
@@ -93,11 +134,12 @@
     // The float goes only to the chart and the last sample; the recorder is handed the reading
     // itself.
     const float value = float(reading.value);
-    ++m_sampleCounts[type - 1];
-    m_lastSamples[type - 1] = value;
+    const int index = indexOfType(type);
+    ++m_sampleCounts[index];
+    m_lastSamples[index] = value;
     // Drawn at its own read time, so the chart's spacing follows when readings were taken rather
     // than when they arrived.
-    m_plots[type - 1]->appendValue(value, reading.readTime.monotonicMs());
+    m_plots[index]->appendValue(value, reading.readTime.monotonicMs());
     m_recorder.take(reading);
 }
 
@@ -110,19 +152,23 @@
 int PlotWidget::sampleCount(int type) const
 {
     // An unknown type gives 0 instead of reading past the arrays.
-    return isKnownType(type) ? m_sampleCounts[type - 1] : 0;
+    return isKnownType(type) ? m_sampleCounts[indexOfType(type)] : 0;
 }
 
 float PlotWidget::lastSample(int type) const
 {
-    return isKnownType(type) ? m_lastSamples[type - 1] : 0.0f;
+    return isKnownType(type) ? m_lastSamples[indexOfType(type)] : 0.0f;
 }
 
 bool PlotWidget::scheduleSave(QDateTime startTime, int duration, bool cur, bool cum, bool temp, bool press,
                               QString fileName)
 {
-    // The flags go in type order 1..4: cur, cum, temp, press.
-    return m_recorder.schedule(startTime, duration, {cur, cum, temp, press}, fileName);
+    Recorder::Selected selected{};
+    selected[indexOfType(Bus::ReadingType::InstantFlow)] = cur;
+    selected[indexOfType(Bus::ReadingType::CumulativeFlow)] = cum;
+    selected[indexOfType(Bus::ReadingType::Temperature)] = temp;
+    selected[indexOfType(Bus::ReadingType::Pressure)] = press;
+    return m_recorder.schedule(startTime, duration, selected, fileName);
 }
 
 QString PlotWidget::pendingExportFile() const
